The check that a caller can set the entry limit for a theme archive reads an archive with one entry, so it would pass even if the reader ignored that limit. Please pin down where the limits bite: an archive that sits exactly on its entry, scheme file, icon or total size limit is accepted, and one that goes a single step over is refused with the matching problem.

The comment above the last check of this test says that the entry limit is the caller's to set, but the check does not prove it. It reads an archive holding only TrackerScheme.res with the limits in small and expects ThemeProblem::None. ThemeLimits allows 4096 entries by default, so a reader that ignored small and used the defaults would give the same answer. A reader that refused an archive of exactly max_entries entries would probably pass too, as long as small allows more than one entry.

The header states the rule precisely: TooManyEntries means more entries than max_entries, FileTooLarge means a wanted file larger than its limit, and TooMuchData means more than max_total_bytes read in all. All three are strict comparisons, so the cases worth having are the value equal to the limit and the value one above it. For the entry count I keep the single-entry check and add two archives, one with small.max_entries entries and one with small.max_entries + 1. Deriving both counts from small keeps them correct if someone changes that number. The first must give ThemeProblem::None and the second ThemeProblem::TooManyEntries, which a reader falling back on 4096 could not produce for a small limit.

Both archives need a real Tracker file, because otherwise the accepted one would be refused as NoSchemeFile and say nothing about the limit. A small helper beside the other archive helpers, with_entry_count, adds the Tracker file and fills up with one-byte files under names that the reader does not look for. Its loop starts at 1, so the Tracker file is included in the count.

The byte limits deserve the same treatment, in a test of their own, since they concern one accepted archive and not a list of unusable ones. That archive holds a 300-byte Tracker file, a 200-byte client file and a 100-byte icon. With limits of 300 per scheme file, 100 for the icon and 600 in total, it must be read without a problem. Lowering the scheme limit to 299 must give FileTooLarge naming TrackerScheme.res, and lowering the icon limit to 99 must give FileTooLarge naming icon_steam.tga. Lowering only the total to 599 must give TooMuchData, because each file still fits its own limit. Starting each case from the exact limits and lowering one field ties every refusal to that field.

For TooMuchData I check only the problem and not problem_names. The header explains the names for a file that is too large, for two files of the same name and for a missing path, but it does not promise any for the total. The file that crosses the total also depends on the order in which the reader takes the entries, which a test should not fix. The limits are described as counting inflated bytes, so the sizes in the test are those of the contents given to add, however well they compress.

@@ -90,6 +90,15 @@
     for (qsizetype at = archive.indexOf("#evil"); at >= 0; at = archive.indexOf("#evil", at + 1))
         archive[at] = '\0';
     return archive;
+}
+
+// An archive of `count` entries: a Tracker file, then one-byte files the reader does not look for.
+QByteArray with_entry_count(int count) {
+    ArchiveBuilder builder;
+    builder.add("TrackerScheme.res", kTracker);
+    for (int i = 1; i < count; ++i)
+        builder.add("f" + QByteArray::number(i), "x");
+    return builder.bytes();
 }
 
 } // namespace
@@ -219,6 +228,41 @@
     // The entry limit is the caller's to set.
     EXPECT_EQ(read_theme_archive(ArchiveBuilder().add("TrackerScheme.res", kTracker).bytes(), small).problem,
               ThemeProblem::None);
+    // Exactly as many entries as the limit are still read; one more is refused.
+    EXPECT_EQ(read_theme_archive(with_entry_count(small.max_entries), small).problem, ThemeProblem::None);
+    EXPECT_EQ(read_theme_archive(with_entry_count(small.max_entries + 1), small).problem,
+              ThemeProblem::TooManyEntries);
+}
+
+// The archive is read at limits equal to its own sizes, and refused when any one limit is a byte
+// lower.
+TEST(ThemeArchive, ReadsUpToEachByteLimitAndNoFurther) {
+    const QByteArray archive = ArchiveBuilder()
+                                   .add("TrackerScheme.res", QByteArray(300, 't'))
+                                   .add("ClientScheme.res", QByteArray(200, 'c'))
+                                   .add("icon_steam.tga", QByteArray(100, 'i'))
+                                   .bytes();
+    ThemeLimits exact;
+    exact.max_scheme_file_bytes = 300;
+    exact.max_icon_bytes = 100;
+    exact.max_total_bytes = 600;
+    EXPECT_EQ(read_theme_archive(archive, exact).problem, ThemeProblem::None);
+
+    ThemeLimits limits = exact;
+    limits.max_scheme_file_bytes = 299;
+    ThemeContents theme = read_theme_archive(archive, limits);
+    EXPECT_EQ(theme.problem, ThemeProblem::FileTooLarge);
+    EXPECT_EQ(theme.problem_names, QStringList{"TrackerScheme.res"});
+
+    limits = exact;
+    limits.max_icon_bytes = 99;
+    theme = read_theme_archive(archive, limits);
+    EXPECT_EQ(theme.problem, ThemeProblem::FileTooLarge);
+    EXPECT_EQ(theme.problem_names, QStringList{"icon_steam.tga"});
+
+    limits = exact;
+    limits.max_total_bytes = 599;
+    EXPECT_EQ(read_theme_archive(archive, limits).problem, ThemeProblem::TooMuchData);
 }
 
 TEST(ThemeArchive, DamagedArchivesAreRefusedWhereverTheDamageIs) {
